The X test of the overlay controller follows the hold presentation once, up to the shortcut press, and the docked sidebar in one position only. Releasing the hold key in a game and pressing it again is not checked, nor is the collapsed rail, expanding it again, or the sidebar changing to the client's left side. These are window changes that only a real window manager and X server can confirm. The test should cover them, checking mode, mapping, management and exact bounds, and that the client stays the active window. Every existing check has to remain.

The test drives one real overlay window through hold, persistent, hidden and sidebar, and reads the result back from the X server. Each mode is entered once before the closing `Hide`. After the first hold it goes straight to `Toggle`, and after the first docking it compares one rectangle and then calls `Hide`. The changes a player causes most often, letting go of the key, pressing it again and collapsing the sidebar, never reach the window system here.

The hold key matters most. A window that can be parked stays mapped off the screen during a game, so that the next hold only has to move it into place. The present test does see a parked window, but only after the manual window is hidden by the shortcut. That path starts from a managed window. A release starts from an override-redirect window already on the screen, so it is a different transition and deserves its own check.

I put the release and the second press directly after the first hold's checks, before the shortcut. The controller is then in plain hold mode, and the second press returns it to that mode, so the following `Toggle` still starts from a held window as it does today. The alternative is to place the cycle after the shortcut hides the window while `held` is still true. That would mix in the question of how a key that stays down is treated after the shortcut, which is a separate rule.

With `held` set to false, `ReconcileHold` should return mode "hidden" with `visible` false, and the window should be mapped, unmanaged and wholly left of and above the origin. With `held` true again, the mode is "hold" and the geometry is 370, 220, 1180 by 640, the same rectangle as the first time. I give that rectangle a name, because two checks now depend on it and they must agree.

The first hold keeps its direct reads of `info`. They state that the presentation is in place after one short pump, which is stricter than waiting for it. Replacing them with a polling check would loosen the test. The second press follows a move from off the screen, and there I accept a bounded wait, as the test already does for the later modes.

The waiting conditions are currently written out in place: one for the manual window, one for the parked window and one for the sidebar. The new steps need the same conditions again, so I want two small helpers beside `Info`. One waits for a mapped window at exact bounds, either managed or unmanaged, and the other waits for a parked window. The comparisons stay as they are. The only difference is that a window that cannot be read counts as not ready, so the check fails at the time limit instead of dereferencing an empty optional.

For the sidebar, a pass and its checks belong together: run `ReconcileCompanion`, read the snapshot, compute the expected place, wait for the window and confirm that the stand-in is still active. I fold these into a local lambda that takes the mode, the side and the collapsed flag. A free function would need the controller, the client frame, the snapshot, the display and the window id as parameters, and it would serve this test alone. `SCOPED_TRACE` names the mode, since a failure inside a shared lambda otherwise reports the same line for each call.

The expected rectangle keeps coming from `companion::Place`, with the same 320, 28 and 6 that the test uses now. This test is about whether the window system ends up with what the rules decide, so repeating the arithmetic by hand would add a second version of rules that are probably tested elsewhere. The mode and the side are passed as literals, however, so the checks do not rest on `Place` alone.

Collapsing goes through `Collapse(true)` followed by a pass, which should give mode "rail" on the same side with a width of 28. `Hide` also leads to the rail at the next pass, but it takes the window off the screen first, so it would test two things at once. `Collapse(false)` and another pass should bring back the full panel of width 320. The controller may remember that the user expanded the sidebar, but I can still pass false for the `expanded` argument of `Place`, because that argument matters only when neither side has room, and here one side always has it.

The side change needs no second stand-in. The controller takes the client's position from the `ClientFrame` it is given, so setting `client.Client.x` to 600 is enough. With the real frame, which starts near x 100, the left side cannot hold 320 pixels plus the gap of 6, so the panel goes right. At 600 the left side has room and is preferred, so the side must be "left" and the panel should start at 274. Today no pass in this test reports "left".

The expected rectangle must follow that moved frame, so the lambda reads `client.Client` and not the separate `frame` variable. For the first docking the two are equal, which leaves the existing expectation unchanged. The focus check runs after each docking, because resizing or moving a managed window is just as good an occasion to lose the client's focus as mapping it.

I leave the game-start preview out. It depends on its own eligibility bookkeeping and a timer, and the controller in this test has the preview switched off, so it calls for a separate setup. All passes use the same fixed time as the present one, since none of these transitions depends on time passing. The lambda's mode and side parameters are `std::string_view`, so I include that header directly.

@@ -2,6 +2,8 @@
 // the window manager and the X server see them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/overlay_controller.h"
 #include "app/window_options.h"
@@ -17,6 +19,23 @@
   return TheDisplay().x->Window(xid);
 }
 
+// Waits until the window is mapped at exactly `bounds`, unmanaged or managed.
+bool ShownAt(uint32_t xid, bool unmanaged, const settings::Rect& bounds) {
+  return PumpUntil([&] {
+    auto i = Info(xid);
+    return i && i->viewable && i->overrideRedirect == unmanaged && i->geometry == bounds;
+  });
+}
+
+// Waits until the window is parked: mapped, unmanaged, off the screen.
+bool ParkedAway(uint32_t xid) {
+  return PumpUntil([&] {
+    auto i = Info(xid);
+    return i && i->viewable && i->overrideRedirect && i->geometry.x + i->geometry.width <= 0 &&
+           i->geometry.y + i->geometry.height <= 0;
+  });
+}
+
 TEST(OverlayControllerXTest, ModesReachTheWindowSystem) {
   Display& d = TheDisplay();
   auto standIn = d.x->StartStandIn(
@@ -25,6 +44,7 @@
   ASSERT_TRUE(PumpUntil([&] { return d.x->ActiveWindow() == standIn->window; }));
 
   const settings::Rect saved{240, 120, 900, 600};
+  const settings::Rect heldAt{370, 220, 1180, 640};
   std::shared_ptr<NativeOverlay> overlay;
   core::Snapshot current = Phase("InProgress");
   bool held = true;
@@ -62,24 +82,29 @@
   auto info = Info(xid);
   EXPECT_TRUE(info->overrideRedirect);
   EXPECT_TRUE(info->viewable);
-  EXPECT_EQ(info->geometry, (settings::Rect{370, 220, 1180, 640}));
+  EXPECT_EQ(info->geometry, heldAt);
+  EXPECT_EQ(d.x->ActiveWindow(), standIn->window);
+
+  // Released in a game it waits parked; the next press brings it back to the same place.
+  held = false;
+  s = c.ReconcileHold();
+  EXPECT_EQ(s.mode, "hidden");
+  EXPECT_FALSE(s.visible);
+  EXPECT_TRUE(ParkedAway(xid));
+  held = true;
+  s = c.ReconcileHold();
+  EXPECT_EQ(s.mode, "hold");
+  EXPECT_TRUE(ShownAt(xid, true, heldAt));
   EXPECT_EQ(d.x->ActiveWindow(), standIn->window);
 
   // The shortcut while held: the manual window, managed, at its saved place.
   s = c.Toggle();
   EXPECT_EQ(s.mode, "persistent");
-  EXPECT_TRUE(PumpUntil([&] {
-    auto i = Info(xid);
-    return i->viewable && !i->overrideRedirect && i->geometry == saved;
-  }));
+  EXPECT_TRUE(ShownAt(xid, false, saved));
   // Hidden in a game it waits parked: mapped, unmanaged, off the screen.
   s = c.Toggle();
   EXPECT_EQ(s.mode, "hidden");
-  EXPECT_TRUE(PumpUntil([&] {
-    auto i = Info(xid);
-    return i->viewable && i->overrideRedirect && i->geometry.x + i->geometry.width <= 0 &&
-           i->geometry.y + i->geometry.height <= 0;
-  }));
+  EXPECT_TRUE(ParkedAway(xid));
 
   // Before a game the sidebar docks beside the client.
   held = false;
@@ -90,16 +115,30 @@
                           .Work = {0, 0, 1920, 1080},
                           .Scale = 1,
                           .Active = true};
-  c.ReconcileCompanion(current, client, false, WallTime{} + std::chrono::hours(1));
-  s = c.Snapshot();
-  EXPECT_EQ(s.mode, "sidebar");
-  EXPECT_EQ(s.sidebarSide, "right");
-  settings::Rect want = companion::Place(frame, client.Work, 320, 28, 6, false, false).Bounds;
-  EXPECT_TRUE(PumpUntil([&] {
-    auto i = Info(xid);
-    return i->viewable && !i->overrideRedirect && i->geometry == want;
-  }));
-  EXPECT_EQ(d.x->ActiveWindow(), standIn->window);
+  // One companion pass: the window stands where the rules put it, the client keeps the focus.
+  auto expectDocked = [&](std::string_view mode, std::string_view side, bool collapsed) {
+    SCOPED_TRACE(mode);
+    c.ReconcileCompanion(current, client, false, WallTime{} + std::chrono::hours(1));
+    s = c.Snapshot();
+    EXPECT_EQ(s.mode, mode);
+    EXPECT_EQ(s.sidebarSide, side);
+    EXPECT_EQ(s.collapsed, collapsed);
+    settings::Rect want =
+        companion::Place(client.Client, client.Work, 320, 28, 6, collapsed, false).Bounds;
+    EXPECT_TRUE(ShownAt(xid, false, want));
+    EXPECT_EQ(d.x->ActiveWindow(), standIn->window);
+  };
+  expectDocked("sidebar", "right", false);
+
+  // Collapsed it shrinks to the rail on the same side; expanded it is the full panel again.
+  c.Collapse(true);
+  expectDocked("rail", "right", true);
+  c.Collapse(false);
+  expectDocked("sidebar", "right", false);
+
+  // With the client further right there is room on its left, which comes first.
+  client.Client.x = 600;
+  expectDocked("sidebar", "left", false);
   c.Hide();
 }
 
